When something fails while call contexts are being stored or released, the failure spreads to more than the call concerned. If releasing one context throws during a purge, an abandon or the final clean-up, the contexts after it are not released, so their dialogs, session windows and ports can stay open. An allocation failure during a purge can leave a listed context marked as purged, and a store that throws can leave an Action behind that blocks purging. Please confine such failures to the call concerned. The caller must still receive the exception, and a failed store must leave the context's Action as it was.

Three functions here end with the same kind of loop. Purger and Vider call Liberer on each context in removed, and Abandonner calls LibererFenetreSession on each context in abandonnes. If one of these calls throws, the loop stops and the local vector is destroyed during unwinding. In Purger and Vider the contexts have already left list_, so no later purge can reach them. A context holds only weak references to its dialog and its window, which the agent owns. Dropping the context therefore probably does not release them, and an unshown window would keep its port.

Take three listed contexts A, B and C, all with Action equal to AucuneAction. Purger walks the list from the last to the first, so removed holds C, B, A. Suppose Liberer throws for C. Today B and A are never released, although the list is already empty. With the new code C fails, B and A are still released, and then the exception from C reaches the caller of Purger. Vider gets the same guarantee, which matters most there because it empties the list for good.

I put that rule into one local helper, LibererTous, which takes the contexts and the member function to call. It keeps the first exception in a std::exception_ptr, goes on through the vector and rethrows at the end. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. If several contexts fail, only the first exception is passed on. That is also the one that escapes today, so a caller that catches it sees the same type and text, only later. A try block in each of the three functions would work too, but it would repeat the same logic three times.

Purger has a second weakness, before any release happens. It sets purge_ to true and then calls removed.push_back, which may have to allocate. If that allocation fails, the context stays in list_ with purge_ set. Acquerir reacts to a purged context by looking the identifier up again, on the assumption that the context has left the list. Here the lookup would return the same context each time, so the connection thread would loop without end until something else took the context out.

Marking the context after push_back would cure that loop, but not the whole problem. If a later push_back failed, the contexts already moved into removed and erased from list_ would be dropped without Liberer being called. Reserving list_.size() entries before the first context is marked covers both cases. Either the reservation fails while the list is untouched, or the push_back calls that follow need no further allocation. The price is a small allocation for each purge of a non-empty list, even when nothing turns out to be purgeable. With the default capacity of 256 contexts I accept that.

The third case is in Acquerir. The store callback writes Action and the request data, and it copies strings that came from the caller, so it can probably throw on an allocation failure. Suppose a new context has Action 0, and store sets it to NouvelAppel, which is 1, and then throws. Today Action stays 1 although no request goes on to be processed, and Purger skips any context whose Action is not AucuneAction. The entry then occupies a place in a list of limited capacity. With the new code Action returns to 0, the exception goes on to the caller, and the next purge removes the context.

I restore the previous value rather than always setting AucuneAction. The context may belong to a call that is already under way, and clearing its Action would let a purge destroy that call because of one failed request. The list lock is still held at that point, so no purge can see the intermediate value. I do not roll back the other fields that store may have written. Copying them beforehand could itself fail, and a repeated request that finds the context runs its store over them again.

In Abandonner I change only the release loop. It clears Action before it copies the context into abandonnes, so if that copy fails, the context can still be removed by the next purge. A reservation in front of that loop would be worse: if it failed, Action would not be cleared at all, and OnAbandon is raised only once for a dialog.

A test for the store case is direct: call Acquerir with a callback that sets Action to NouvelAppel and throws, check that the exception arrives, then call Purger and expect Count to return 0. A second one should start from a context whose Action is already Interrogation and expect that value to survive the failed store. For the release loops, a session window whose release throws should show that the other contexts are still released and that the first exception arrives. Whether the existing test windows can be made to throw still has to be checked.

@@ -1,8 +1,30 @@
 #include "calls/ContextesAppel.h"
+
+#include <exception>
 
 #include "calls/AppelClientModel.h"
 
 namespace corvane::calls {
+
+namespace {
+
+// Calls liberer on each of the contexts, even when it fails for one of them: a context that has
+// left the list is not found by any later purge, so stopping at the first fault would leave the
+// dialogs and windows of the others behind. The first fault is passed on once all were tried.
+void LibererTous(const std::vector<TContextesAppel::Contexte>& contextes,
+                 void (TContexteAppel::*liberer)()) {
+  std::exception_ptr premiere;
+  for (const TContextesAppel::Contexte& c : contextes) {
+    try {
+      ((*c).*liberer)();
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
+}
+
+}  // namespace
 
 TContextesAppel::~TContextesAppel() = default;
 
@@ -23,7 +45,15 @@
     std::unique_lock verrou(contexte->requete_);
     std::lock_guard lock(mutex_);
     if (contexte->purge_) continue;  // purged while this request waited: look it up again
-    store(*contexte);
+    const uint8_t precedente = contexte->Action;
+    try {
+      store(*contexte);
+    } catch (...) {
+      // The request will not be processed: an Action left by it would keep a new context from
+      // ever being purged. An earlier Action of the call stays as it was.
+      contexte->Action = precedente;
+      throw;
+    }
     return Requete{std::move(contexte), std::move(verrou)};
   }
 }
@@ -32,6 +62,9 @@
   std::vector<Contexte> removed;
   {
     std::lock_guard lock(mutex_);
+    // Reserved before anything is marked: were push_back to fail below, a context marked as purged
+    // would stay in the list, and Acquerir would look it up again without end.
+    removed.reserve(list_.size());
     for (size_t i = list_.size(); i-- > 0;) {
       if (list_[i]->Action != TContexteAppel::AucuneAction) continue;
       list_[i]->purge_ = true;
@@ -41,7 +74,7 @@
   }
   // A context still held by a request's thread is freed by that thread; its dialog and window are
   // released here, on the main thread.
-  for (const Contexte& c : removed) c->Liberer();
+  LibererTous(removed, &TContexteAppel::Liberer);
 }
 
 void TContextesAppel::Abandonner(const TFrmAppelClientModel* dialog) {
@@ -56,7 +89,7 @@
   }
   // The prepared window (and its port) goes now; the context and its hidden dialog, whose answer
   // is the refusal, stay until the next purge, so that a caller that polls late still hears it.
-  for (const Contexte& c : abandonnes) c->LibererFenetreSession();
+  LibererTous(abandonnes, &TContexteAppel::LibererFenetreSession);
 }
 
 void TContextesAppel::Vider() {
@@ -66,7 +99,7 @@
     for (Contexte& c : list_) c->purge_ = true;
     removed.swap(list_);
   }
-  for (const Contexte& c : removed) c->Liberer();
+  LibererTous(removed, &TContexteAppel::Liberer);
 }
 
 size_t TContextesAppel::Count() const {
